In the general parameters window, a column list with a leading or doubled comma, a repeated element, or an element that another element's prefix already covers looks the same as a correct one. Such slips can make later totals count columns twice or count every column. While the user types, and when stored values load, the window should say which list is suspicious and why, and mark the tab of every affected page. One click should clean up the current page's suspicious lists, except in read-only mode. A single trailing comma is fine. Storing must accept the same lists as today.

The window holds sixteen column lists on five pages, and the help it gives while one is typed stops at the characters. AddList sets a maximum length, restricts typing to ColumnListCharacters and installs the event filter for Enter. The average-VAT edit on the general page gets the same width and character set. The comment there says that CheckInput refuses other characters on storing. Digits and commas in any arrangement therefore look equally good to the user.

The arrangement matters, because a list is a comma-separated series of column codes or code prefixes. The program's own SumNapMonthsList documents that an empty piece, from a leading or doubled comma, counts every column, while a trailing comma adds none. It also sums prefix by prefix, so a list with both 38 and 381 takes the 381 columns twice. These lists probably reach that routine or similar ones, although I still have to check which list goes where. Even without that, an empty or redundant element is almost certainly a typing slip.

I want the window to point at these slips without becoming stricter. Refusing them on "Tárol" would be the obvious alternative, but Store and its checks belong to AltParRules, and a year whose stored list already contains such an element could then no longer be saved for an unrelated change. An advisory hint gives the user the information and leaves the decision with them, so the store path stays out of this.

The rules are small text functions in the anonymous namespace. ListElements splits the text at commas and drops one empty element at the end. That makes the empty text a list of no elements and lets "381," pass, which matters because every list being typed goes through that state. A hint flashing at each comma would soon be ignored.

CoveringElement decides redundancy. An element is covered by a shorter element it begins with, wherever that one stands, or by an equal element that comes earlier. The asymmetry for equal elements is needed: if each copy covered the other, cleaning up would delete both. Empty elements are skipped as possible prefixes, since every text starts with the empty text and the clean-up would then drop every other element with the empty one.

Take "381,,3811" as a first example. Under the present lines it sits in the edit with no sign of trouble, since it holds only digits and commas. Under the new ones the elements are 381, an empty one and 3811, and ListFinding reports the empty element first because its effect is the widest. Cleaning up gives "381", since the empty element goes and 3811 is covered by 381.

A second example is "38,381,47", which today also shows nothing. The new finding reads "a(z) 381 elemet a(z) 38 már tartalmazza", and the cleaned list is "38,47". Writing it as "381,38,47" gives the same finding, because the covering element may stand later. A lone "," splits into two empty elements and loses only the last, so it is still reported as an empty element and cleans up to an empty list.

For showing the result I considered colouring the edits themselves. TChEdit derives from TFocusEdit, which manages its own focus and normal colours and keeps the setter for the normal ones protected, so an outside palette would compete with it. I colour the row's label instead and put the wording into a hint below the pages. Each affected tab turns red and carries its findings as a tooltip, so a slip on a hidden page is noticed as well.

The layout has a fixed size constraint, so a hint that grew with its text would resize the window during typing. I give it a fixed height of MaxPageLists lines, which is 4, and an ignored horizontal size policy so that a long element cannot widen the window. Each list contributes at most one line, its first finding, so four lines suffice for the pages that hold four lists. A very long line may be clipped, which is why the hint repeats its text as a tooltip. The window does become taller by that reserved area.

The "Listák javítása" button works on the current page only, because those are the lists whose findings the user can read at that moment. It rewrites just the lists that have a finding, so a clean list keeps its text, a harmless trailing comma included. Before the first rewrite it moves focus to that list: the last correction disables the button, and a disabled button holding the focus would let Qt choose where the focus lands. The button has autoDefault off, like "Tárol" and "Mégsem", so Enter does not trigger it by accident.

The class declaration stays as it is, so the hint and the button get no members. ShowListFindings finds them by object name and reads the lists from each page with findChildren. This depends on every page having a QFormLayout, which AddPage creates and AddList already casts back to. I extend the comment in AddPage so that a later change of layout does not break this unnoticed. Each row label is the QLabel that addRow creates for a string, so labelForField gives the text that names the list in the hint.

The findings have to be refreshed in three situations. The textChanged signal of each list covers typing, pasting, the clean-up and any setText that fills the edits with stored values. PageChanged covers a switch of page, and its first call comes from the constructor after the hint row exists. Activate covers read-only mode: the button depends on ReadOnly(), so it is evaluated again next to the line that disables "Tárol". The hints themselves remain in read-only mode, since they are information about the stored row.

Filling the window triggers a full refresh for each list whose text changes. That is at most sixteen passes over sixteen short texts, with a quadratic comparison inside each list. With texts this short I prefer that to a suppression flag, which would need state in the class and could leave the hint stale.

A test should set an input with "38,381" in one list and check that the hint names it and that the tab colour changes, then click the button and expect Input() to return "38" for that list. It should also pin that "381," gives no hint, that "381,381" keeps one copy, and that a slip on another page marks its tab but does not appear in the current page's hint. A window set read-only before activation should have the button disabled even when there are findings. Finally, an untouched list with a slip should still come back from Input() unchanged, because storing must see what it sees today.

@@ -6,7 +6,9 @@
  * the fields back into a TInput, which AltParRules::Store checks and writes when "Tárol" is
  * clicked. The first activation, run later by a zero timer, reloads the year's parameters and
  * locks every page when ReadOnly holds. m_tabOrder is rebuilt on each page change, and the event
- * filter walks it when Enter is pressed.
+ * filter walks it when Enter is pressed. Below the pages a hint names the column lists of the
+ * current page that hold an empty or redundant element, and a button beside it cleans them; the
+ * tab of every page with such a list is red. The hint only advises: storing does not look at it.
  */
 #include "masterdata/parameters/frmaltpar.h"
 
@@ -27,9 +29,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,6 +43,12 @@
 namespace {
 
 constexpr int HelpContext = 313;
+// The most column lists a page holds. The hint keeps one line for each of them, so the window
+// does not change its size while a list is typed.
+constexpr int MaxPageLists = 4;
+// ShowListFindings finds the hint and its button in the window by these names.
+const QString HintName = QStringLiteral("pListaJelzes");
+const QString FixButtonName = QStringLiteral("bbtnListaJavit");
 
 // Each item becomes one radio button in a horizontal group box, added as a form row. A button's id
 // in the returned group is its index in items, so for the VAT interval "Havi" is 0, "Negyedéves" 1
@@ -57,6 +67,148 @@
     }
     form->addRow(label, box);
     return group;
+}
+
+// The elements of a column list. One empty element at the end is dropped: a trailing comma adds
+// nothing to a list, and every list being typed has one for a moment. The empty text has no
+// elements.
+QStringList ListElements(const QString &text)
+{
+    QStringList elements = text.split(QLatin1Char(','));
+    if (elements.constLast().isEmpty())
+        elements.removeLast();
+    return elements;
+}
+
+// The index of the element that already stands for the one at index: a shorter one it begins
+// with, wherever that is in the list, or an equal one before it. -1 when there is none. Of
+// equal elements the first is not covered, so dropping the covered ones keeps one of them.
+int CoveringElement(const QStringList &elements, int index)
+{
+    const QString &element = elements.at(index);
+    for (int other = 0; other < elements.size(); ++other) {
+        const QString &prefix = elements.at(other);
+        // Every text starts with the empty one, which is a finding of its own.
+        if (prefix.isEmpty() || !element.startsWith(prefix))
+            continue;
+        if (prefix.size() < element.size() || other < index)
+            return other;
+    }
+    return -1;
+}
+
+// What is suspicious in a column list, empty when nothing is. Only the first finding is told,
+// an empty element before any other because it may stand for every column.
+QString ListFinding(const QString &text)
+{
+    const QStringList elements = ListElements(text);
+    if (elements.contains(QString()))
+        return QStringLiteral("üres elem a listában (kezdő vagy kettőzött vessző)");
+    for (int index = 0; index < elements.size(); ++index) {
+        const int covering = CoveringElement(elements, index);
+        if (covering < 0)
+            continue;
+        if (elements.at(covering) == elements.at(index))
+            return QStringLiteral("többször szerepel: %1").arg(elements.at(index));
+        return QStringLiteral("a(z) %1 elemet a(z) %2 már tartalmazza")
+            .arg(elements.at(index), elements.at(covering));
+    }
+    return QString();
+}
+
+// The list without its empty and covered elements, the others in their order.
+QString TidiedList(const QString &text)
+{
+    const QStringList elements = ListElements(text);
+    QStringList kept;
+    for (int index = 0; index < elements.size(); ++index) {
+        if (!elements.at(index).isEmpty() && CoveringElement(elements, index) < 0)
+            kept << elements.at(index);
+    }
+    return kept.join(QLatin1Char(','));
+}
+
+// Colours the label of each column list of the page, red when the list has a finding, and
+// returns one line for each finding. The edits themselves are not coloured, because they set
+// their own colours as the focus comes and goes.
+QStringList ShowPageFindings(QWidget *page)
+{
+    auto *form = static_cast<QFormLayout *>(page->layout());
+    QStringList lines;
+    const QList<TChEdit *> edits = page->findChildren<TChEdit *>();
+    for (TChEdit *edit : edits) {
+        // addRow made a QLabel of the row's text.
+        auto *label = static_cast<QLabel *>(form->labelForField(edit));
+        const QString finding = ListFinding(edit->text());
+        // A palette with no colour set gives the label its inherited colours back.
+        QPalette palette;
+        if (!finding.isEmpty()) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+            lines << label->text() + QLatin1Char(' ') + finding;
+        }
+        label->setPalette(palette);
+    }
+    return lines;
+}
+
+// Shows the findings of every page: on its tab by colour and tooltip, and those of the current
+// page in the hint. The button can be used when the current page has a finding and the window
+// is not read-only.
+void ShowListFindings(TParamDialog *window, QTabWidget *pages)
+{
+    QString shown;
+    for (int index = 0; index < pages->count(); ++index) {
+        const QString lines = ShowPageFindings(pages->widget(index)).join(QLatin1Char('\n'));
+        // An invalid colour puts the tab back to its normal one.
+        pages->tabBar()->setTabTextColor(index, lines.isEmpty() ? QColor() : QColor(Qt::red));
+        pages->setTabToolTip(index, lines);
+        if (index == pages->currentIndex())
+            shown = lines;
+    }
+    auto *hint = window->findChild<QLabel *>(HintName);
+    hint->setText(shown);
+    // A line too long for the window is whole in the tooltip.
+    hint->setToolTip(shown);
+    window->findChild<QPushButton *>(FixButtonName)->setEnabled(!shown.isEmpty() && !window->ReadOnly());
+}
+
+// Cleans the lists of the page that have a finding; the others keep their text as it is.
+void TidyPageLists(QWidget *page)
+{
+    bool focused = false;
+    const QList<TChEdit *> edits = page->findChildren<TChEdit *>();
+    for (TChEdit *edit : edits) {
+        if (ListFinding(edit->text()).isEmpty())
+            continue;
+        // The focus leaves the button before the last cleaned list disables it.
+        if (!focused) {
+            edit->setFocus();
+            focused = true;
+        }
+        edit->setText(TidiedList(edit->text()));
+    }
+}
+
+// The row below the pages: the hint and the button that cleans the lists it names.
+QHBoxLayout *CreateHintRow(TParamDialog *window, QTabWidget *pages)
+{
+    auto *hint = new QLabel(window);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("color: red"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Neither a long line nor the number of lines may change the size of the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing() * MaxPageLists);
+    auto *fix = new QPushButton(QStringLiteral("&Listák javítása"), window);
+    fix->setObjectName(FixButtonName);
+    fix->setToolTip(QStringLiteral("Az üres és a felesleges elemek törlése az oldal listáiból"));
+    fix->setAutoDefault(false);
+    QObject::connect(fix, &QPushButton::clicked, pages, [pages] { TidyPageLists(pages->currentWidget()); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(hint, 1);
+    row->addWidget(fix, 0, Qt::AlignTop);
+    return row;
 }
 
 } // namespace
@@ -122,6 +274,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pFelirat);
     layout->addWidget(PageControl1);
+    // Made before the first PageChanged, which already fills the hint.
+    layout->addLayout(CreateHintRow(this, PageControl1));
     layout->addLayout(buttons);
     // The dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -153,6 +307,8 @@
     // other character on storing.
     m_lists[AverageVatBase]->setMaxLength(ListWidth(AverageVatBase));
     m_lists[AverageVatBase]->SetCharSet(ColumnListCharacters);
+    connect(m_lists[AverageVatBase], &QLineEdit::textChanged, this,
+            [this] { ShowListFindings(this, PageControl1); });
     form->addRow(QStringLiteral("Átlag ÁFA számolásának alapja:"), m_lists[AverageVatBase]);
     nedVevNap = new TNumEdit(page);
     nedVevNap->setObjectName(QStringLiteral("nedVevNap"));
@@ -183,8 +339,8 @@
 QWidget *TfrmAltPar::AddPage(const QString &tab, const QString &title)
 {
     auto *page = new QWidget(PageControl1);
-    // The layout gets the page as its parent and becomes the page's layout; AddList casts
-    // page->layout() back to this QFormLayout.
+    // The layout gets the page as its parent and becomes the page's layout; AddList and
+    // ShowPageFindings cast page->layout() back to this QFormLayout.
     new QFormLayout(page);
     PageControl1->addTab(page, tab);
     m_titles << title;
@@ -206,6 +362,8 @@
     // The list field is at least fifty digit widths wide.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 50);
     edit->installEventFilter(this);
+    // Typing, pasting and loading all come through here, so the hint follows the list.
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowListFindings(this, PageControl1); });
     static_cast<QFormLayout *>(page->layout())->addRow(ListLabel(list) + QStringLiteral(" :"), edit);
     // With the average-VAT edit made on the general page, the AddList calls fill all sixteen slots
     // exactly once. Input and SetInput read every slot.
@@ -283,6 +441,8 @@
     for (int page = 0; page < PageControl1->count(); ++page)
         PageControl1->widget(page)->setEnabled(!ReadOnly());
     bbtnTarol->setEnabled(!ReadOnly());
+    // The findings stay readable in a read-only window, but their button is disabled.
+    ShowListFindings(this, PageControl1);
     if (!ReadOnly())
         edFigy->setFocus();
 }
@@ -291,6 +451,8 @@
 {
     // m_titles.value returns an empty heading for an index with no title, such as -1.
     pFelirat->setText(m_titles.value(index));
+    // The hint and its button belong to the page now shown.
+    ShowListFindings(this, PageControl1);
     m_tabOrder = GetTabOrderList(PageControl1->widget(index));
     RemoveNestedTabStops(m_tabOrder);
     // Focus goes to the page's first field only once the window is visible and editable.
